`pelgarctl table set` takes each side of an entry as one typed character, which is awkward for characters that a shell treats specially, such as a space, a quote or a semicolon. It should also be possible to give either side as a hexadecimal character code, so that `0x3B=0x25` means the same as `;=%`, and to mix the two forms. Entries that work today must keep their meaning, including those where `=` is itself one of the characters. A code outside 0x20 to 0x7E should be a usage error that states this range, and the help should explain the new form.

`ParseEntry` accepts exactly one shape today. The text must have a size of 3, `text[1]` must be `=`, and `text[0]` and `text[2]` must both pass `Offered`. Any other text gets the message "a table entry is N=C, two characters from space to ~" followed by the text itself. The characters go into the `TableEntry` exactly as typed, so the user has to get the literal character through the shell first.

That is the awkward part of a scripting tool. The offered range runs from space to `~`, so it includes the space, both quotes, `;`, `$`, `*` and the backslash, and many of these need quoting in a shell. An entry whose N is `-` also begins like an option, so the command-line parser probably takes it as one before `ParseEntry` ever sees it. A code made of plain letters and digits avoids both problems, and it also matches the way `kFirstOfferedCode` and `kLastOfferedCode` express the range.

I want each side to be either a single character or `0x` followed by exactly two hexadecimal digits. Two digits cover every value a byte can have, and the fixed length keeps the rule easy to state. I accept both cases of the digits because `IsHex` already does, and I accept `0X` as well, so that an entry written entirely in capitals does not fail on its prefix. A decimal code would be less clear, because `59` without a prefix looks like two mistyped characters.

The new form cannot take over anything that works now. Every accepted entry today is three characters long, while the shortest entry containing a code is six, such as `0x3B=a`. With `0x3B=0x25`, the present code sees a size of 9 and returns the N=C message. Under the new lines the separator is found at index 4, the left side gives 3 * 16 + 11 = 59, which is `;`, and the right side gives 2 * 16 + 5 = 37, which is `%`. The resulting `TableEntry` is the one that `;=%` produces.

The separator needs care because `=` is itself an offered character. Today `==a` replaces `=` with `a`, and `a==` replaces `a` with `=`. Searching from the start would split `==a` at index 0 and leave an empty left side, while searching from the end would split `a==` at index 2 and leave `a=` on the left. Searching forward from index 1 gives index 1 for both, as the fixed position does now. It also handles `0x3D==`, where the separator is at index 4 and the right side is `=`. An empty text or one such as `=a` finds no separator and still gets the N=C message.

I keep recognition of a side separate from the range check. `ReadCharacter` only answers whether the text is a character or a code, and `Offered` still decides whether the value is allowed. A value such as 0xFF becomes a `char` that may be negative, but `Offered` casts it back to `unsigned char` before comparing, so it is refused like any other value above `kLastOfferedCode`.

The separation also allows a better message. For `0x7F=a` both sides can be read, but 127 lies above 0x7E, and telling the user to write two characters would not explain the mistake. That entry now gets a message giving the range as 0x20 to 0x7E. A three-character entry with a character outside the range, such as `a` mapped to a tab, keeps today's wording, and so does a malformed one such as `ab=c` or `0x3=a`. `ParseEntry` writes to `*entry` only after every check has passed.

For the conversion I prefer a small `HexValue` next to `IsHex` over `std::stoi` with base 16. `std::stoi` accepts leading blanks and signs and stops quietly at the first bad character, so the shape would have to be checked beforehand anyway. Once `IsHex` has passed both digits, the arithmetic cannot fail.

The help has to mention the form, or nobody will find it. The ENTRY description gets a short hint, and the footer gets the full rule with the `;=%` example. The limit of `kMaxBatchEntries` entries is unaffected, because a code still stands for one character. `TableEntry` already holds two `char` values, so whatever consumes the request should need no change. The man page probably deserves the same sentence separately.

A test through `ParseCtlCommandLine` should pin down `0x3B=0x25`, a mixed entry such as `0x20=_`, and lowercase digits such as `0x3b=a`. It should also check `==a`, `a==` and `0x3D==`, because they depend on where the separator is searched for. On the failing side, `0x7F=a` and `0x1F=a` should give status 2 with the range message, and `0x3=a` should give status 2 with the N=C message.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "config/EnhancedSettings.h"
@@ -26,6 +27,8 @@
 constexpr const char* kFooter =
     "PORT is COMn (the port directory's entry, else the system's COMn port), a port\n"
     "directory entry or a device path; -p takes several, separated by commas or repeated.\n"
+    "An ENTRY of table set is N=C; N and C are each the character itself or its code, 0x\n"
+    "and two hexadecimal digits from 0x20 to 0x7E: 0x3B=0x25 is the same as \";=%\".\n"
     "Exit status 0: every reader succeeded; 1: a reader failed; 2: a usage error (nothing\n"
     "was sent); 3: verify found a difference. See man pelgarctl.";
 
@@ -43,6 +46,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of one digit that IsHex has passed.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Bit 0x20 turns A..F into a..f and leaves a..f as they are.
+  return (c | 0x20) - 'a' + 10;
+}
+
 // The cast makes bytes above 127 compare as large values rather than negative ones, so they fall
 // outside the offered range.
 bool Offered(char c) {
@@ -50,15 +60,44 @@
   return code >= config::kFirstOfferedCode && code <= config::kLastOfferedCode;
 }
 
-// "N=C": the character N is typed as C.
+// A character's code: "0x" and exactly two hexadecimal digits, such as "0x3B".
+bool IsCode(std::string_view text) {
+  return text.size() == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         IsHex(text[2]) && IsHex(text[3]);
+}
+
+// One side of a table entry: the character itself or its code. Whether the character is offered
+// is left to the caller.
+bool ReadCharacter(std::string_view text, char* c) {
+  if (text.size() == 1) {
+    *c = text[0];
+    return true;
+  }
+  if (!IsCode(text)) return false;
+  *c = static_cast<char>(HexValue(text[2]) * 16 + HexValue(text[3]));
+  return true;
+}
+
+// "N=C": the character N is typed as C. "a=b", "0x61=b" and "0x61=0x62" pass and mean the same,
+// while "ab=c", "a=" and "a=\t" fail.
 std::string ParseEntry(const std::string& text, TableEntry* entry) {
-  // Exactly three characters with '=' in the middle: "a=b" passes, while "ab=c", "a=" and "a=\t"
-  // fail.
-  if (text.size() != 3 || text[1] != '=' || !Offered(text[0]) || !Offered(text[2])) {
-    return "a table entry is N=C, two characters from space to ~: " + text;
-  }
-  *entry = {text[0], text[2]};
-  return {};
+  const std::string_view view = text;
+  // N has at least one character and may be '=' itself, so the separator is sought after it.
+  const size_t equals = view.find('=', 1);
+  char code = 0;
+  char replacement = 0;
+  const bool readable = equals != std::string_view::npos &&
+                        ReadCharacter(view.substr(0, equals), &code) &&
+                        ReadCharacter(view.substr(equals + 1), &replacement);
+  if (readable && Offered(code) && Offered(replacement)) {
+    *entry = {code, replacement};
+    return {};
+  }
+  // Longer than "a=b" and still readable: a code was given, so the range is told in codes.
+  if (readable && text.size() > 3) {
+    return "a code in a table entry is from 0x20 to 0x7E: " + text;
+  }
+  return "a table entry is N=C, two characters from space to ~: " + text;
 }
 
 std::string CheckFrame(const std::string& frame) {
@@ -150,7 +189,9 @@
   // Kept as text until after parsing, when ParseEntry turns each into a TableEntry.
   std::vector<std::string> entries;
   auto* table_set = table->add_subcommand("set", "replace up to seven characters: N=C ...");
-  table_set->add_option("ENTRY", entries, "N=C: the character N is typed as C")
+  table_set
+      ->add_option("ENTRY", entries,
+                   "N=C: the character N is typed as C; either may be a code such as 0x3B")
       ->required()
       ->expected(1, static_cast<int>(config::kMaxBatchEntries));
   auto* table_reset = table->add_subcommand("reset", "the original table again");
